The collector drain benchmark can report a rate that means nothing. Failures of its setup calls are ignored. If the ring refuses records, the run still counts the whole batch as processed and passes, and the one check that can fail says only "not drained". The program also exits with 0 after a failed benchmark.

Make a drain run fail when its setup fails or when records are refused or not handled, with a message that gives the cause and, for lost records, the counts. A reported benchmark failure should suppress the drain/copy comparison, be named on stderr and give a non-zero exit status.

BM_CollectorDrain only means something if each record it claims was put into the high ring, read by a collector turn and dispatched to the hook. The present code checks very little of that. It discards the results of framework_resource_init, register_msg_handler, __put_to_ring and collector_turn. After the loop it multiplies state.iterations() by kBatch and reports the product as the items processed, whatever happened inside the loop.

The one check that exists compares get_cnt with put_cnt. It catches records left behind in the ring, but not records that never got in. The ring keeps refused records in a separate counter, full_cnt, so a refused put most probably leaves put_cnt alone. The two counters then agree, the run passes, and the turns that found nothing to read are counted as if they had each delivered a record. An idle turn probably costs less than a real one, so the error flatters the rate.

Take one iteration with a batch of 100 records of which the ring refuses 40 for lack of room. Today put_cnt is 60, get_cnt is 60, the comparison holds, and SetItemsProcessed receives 100. With the new check full_cnt is 40, so the run fails with "ring refused records: 40 for lack of room, 0 for an invalid header". The number 40 tells the reader at once that the batch no longer fits the ring.

A second example is a ring that accepts all 100 records while only 97 turns return COLLECTOR_HANDLED and 3 records stay behind. The present code does fail here, but the text is just "not drained". The new text is "collector handled 97 of 100 records". If all the turns report a record and the ring counters still differ, for instance 100 put and 99 taken, the message becomes "not drained: 100 records put, 99 taken". That keeps the existing check and adds its evidence.

I count handled turns because collector_turn already says what it did: COLLECTOR_HANDLED means that one record went through msg_entry, while COLLECTOR_IDLE means that there was nothing to read. The alternative is to compare put_cnt with the expected total. However, put_cnt is a 32-bit counter that can wrap on a long run, and I would have to confirm that it never restarts. A local int64_t avoids both questions. It costs one comparison and one increment per record inside the timed loop, which I accept because the dispatch path being measured does far more work than that.

The order of the checks matters. A refused record also makes a later turn idle, so the handled count is short in that case too. The refusal is the cause and the short count is the consequence, so the refusal counters come first and only one message is given. I read full_cnt and invalid_cnt from the ring after the loop and leave the __put_to_ring calls as they are, because the ring already separates the two reasons for a refusal.

Setup failures need a different treatment, because the loop must not start at all. SkipWithError does not leave the function by itself, so each of these paths has to return, and before returning it has to undo what has succeeded so far. A failed framework_resource_init has nothing to undo. A failed register_msg_handler has to call framework_resource_exit. A null ring has to unregister the hook first and then release the resources. At that point neither g_tasks nor current has been set, so neither needs clearing.

I treat a negative result of framework_resource_init and register_msg_handler as failure. The configuration loader of the same framework returns 0 or -1, so these two probably follow that convention, but this still has to be checked against their definitions. Testing for less than zero is the careful choice: if registration returned a positive count on success, a test for non-zero would break a working benchmark.

The failures after the loop are different again. The run is over, the ring and the task still exist, and the globals that point at them must be cleared as they are today. So I only record the error there and let the function continue into its existing cleanup. The message is built in a local buffer, which is safe because the library keeps its own copy of the text passed to SkipWithError.

The failure also has to reach main. The reporter stores a rate when a run has items_per_second and ignores the run otherwise. The library leaves the counters out of a run that ended in SkipWithError, and both benchmarks set their items, so a reported run without that counter is a failed run. I collect those names in a set. Testing an error field of Run would be more direct, but the name of that field differs between library versions, while the counters lookup is already in use here.

In main, a missing rate has two meanings today: the benchmark was filtered out on the command line, or it failed. Both end with no summary and exit status 0. A filtered benchmark never reaches ReportRuns, so it is not in the set and still gives a quiet 0. A failed one is now named on stderr, the comparison is withheld, and main returns 1. With repetitions, one failed run withholds the comparison even if another run delivered a rate, because a figure from a partly failed series is not worth printing. I do not turn the printed target of 2000000 records/s into a failure, because that depends on the machine and is not an error of the run.

A test should pin down that a normal run prints the same three summary lines and returns 0, and that a run with only BM_PlainCopy selected returns 0 without a summary. It should also pin the failing side: with a batch temporarily made larger than the ring can hold, the drain has to fail with a non-zero count for lack of room, and the program has to return 1. Forcing a setup call to fail should give that call's message and no summary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,32 @@
 void BM_CollectorDrain(benchmark::State &state) {
     // Set to 2 so that the level-4 log calls on the hook path stay disabled.
     g_framework_config.log_level = 2;
-    framework_resource_init();
+    // SkipWithError does not leave the function, so every failed setup step undoes the steps before
+    // it and returns without entering the loop.
+    if (framework_resource_init() < 0) {
+        state.SkipWithError("framework_resource_init failed");
+        return;
+    }
     kiv_msg_hook hook{};
     hook.ev_mask = 1ull << EV_EXEC;
     hook.handler = accept_hook;
-    register_msg_handler(&hook, 1);
+    if (register_msg_handler(&hook, 1) < 0) {
+        framework_resource_exit();
+        state.SkipWithError("register_msg_handler failed for the EV_EXEC hook");
+        return;
+    }
 
     // Uses uint64_t for 8-byte alignment; the area holds 40 bytes beyond the data size, plus one
     // spare word to absorb the rounding down of the division.
     std::vector<uint64_t> mem((40 + KIV_HIGH_DATA) / 8 + 1);
     char *cursor = reinterpret_cast<char *>(mem.data());
     RING_NAME(high) = kiv_ring_init(&cursor, KIV_HIGH_DATA);
+    if (!RING_NAME(high)) {
+        unregister_msg_handler(&hook, 1);
+        framework_resource_exit();
+        state.SkipWithError("kiv_ring_init failed for the high ring");
+        return;
+    }
     // collector_turn runs as this task, so it is installed as the only entry of g_tasks and as
     // current before the loop starts.
     kiv_task task{};
@@ -60,14 +76,34 @@
 
     auto rec = make_exec_record();
     alignas(8) char buf[KIV_MSG_MAX_LEN];
+    // Turns that took a record. An idle turn dispatches nothing and must not count as an item.
+    int64_t handled = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) __put_to_ring(RING_NAME(high), rec.data(), kRecLen);
-        for (int i = 0; i < kBatch; i++) collector_turn(true, buf);
+        for (int i = 0; i < kBatch; i++) {
+            if (collector_turn(true, buf) == COLLECTOR_HANDLED) handled++;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // put_cnt and get_cnt are equal only if every record put was also taken, so any leftover flags
-    // the run.
-    if (RING_NAME(high)->get_cnt != RING_NAME(high)->put_cnt) state.SkipWithError("not drained");
+    const int64_t expected = state.iterations() * kBatch;
+    state.SetItemsProcessed(expected);
+
+    // A refused record also leaves a later turn idle, so the refusals are checked first: they are
+    // the cause, the short count only follows from them.
+    const kiv_ring *ring = RING_NAME(high);
+    char err[160] = "";
+    if (ring->full_cnt != 0 || ring->invalid_cnt != 0) {
+        snprintf(err, sizeof(err),
+                 "ring refused records: %u for lack of room, %u for an invalid header",
+                 ring->full_cnt, ring->invalid_cnt);
+    } else if (handled != expected) {
+        snprintf(err, sizeof(err), "collector handled %lld of %lld records", (long long)handled,
+                 (long long)expected);
+    } else if (ring->get_cnt != ring->put_cnt) {
+        // The two are equal only if every record put was also taken.
+        snprintf(err, sizeof(err), "not drained: %u records put, %u taken", ring->put_cnt,
+                 ring->get_cnt);
+    }
+    if (err[0] != '\0') state.SkipWithError(err);
 
     // The globals point at task and mem, which live in this frame, so they are cleared in reverse
     // order of setup before returning.
@@ -110,11 +146,18 @@
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rates;
+    // Both benchmarks set their items and the library leaves the counters out of a run that ended
+    // in SkipWithError, so a reported run without a rate is a failed one.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) {
+                rates[r.benchmark_name()] = it->second.value;
+            } else {
+                failed.insert(r.benchmark_name());
+            }
         }
     }
 };
@@ -126,13 +169,16 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example one filtered out on the
-    // command line, so the summary below is skipped.
+    // command line, so the summary below is skipped. That is no error, unlike a failed run.
     double drain = reporter.rates["BM_CollectorDrain"], copy = reporter.rates["BM_PlainCopy"];
-    if (drain > 0 && copy > 0) {
+    for (const auto &name : reporter.failed) {
+        fprintf(stderr, "%s failed, drain/copy comparison not printed\n", name.c_str());
+    }
+    if (reporter.failed.empty() && drain > 0 && copy > 0) {
         printf("collector drain: %.0f records/s (target >= 2000000)\n", drain);
         printf("plain copy:      %.0f records/s\n", copy);
         printf("ratio drain/copy: %.3f\n", drain / copy);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
